Building the benchmark's trace table is needlessly slow. The table is stored by column, but every row is written across all 107 columns before the next row starts, so nearly every write lands far from the previous one. Make this setup cheaper, so that a benchmark run reaches its measurements sooner. The samples must stay exactly the same for the same seed, so that figures remain comparable between runs.

traceTable() fills 200,000 rows and, with 100 populations and 2 factors, 107 columns. SampleTable is column-major, so cell(c, r) and cell(c + 1, r) are at least 200,000 floats apart, which is 800,000 bytes. The present loop runs over rows on the outside, so consecutive writes jump by that distance and one row touches 107 separate pages. That is a poor pattern for both the cache and the TLB, and the compiler has no contiguous run of cells to work with. The function-local static means the cost is paid once per process, but it is paid before any measurement can start.

The obvious remedy is to swap the loops so that each column is written from top to bottom. Doing only that would change the data, because one Uniform hands out its draws in row order: Sigma² first, then the log likelihood, the populations and the coefficients. Sorting time and the summary both depend on the samples, so I want the same values in the same cells. Giving each column its own seed would be simpler, but it would produce a different trace.

The generator makes an exact solution cheap. Its state only ever advances by a fixed constant, so draw n, counted from 0, always mixes the state seed + (n + 1) * kGamma. Uniform can therefore start at any draw and skip a fixed number of draws at a time with two multiplications in the constructor. Each row uses 105 draws: two for Sigma² and the log likelihood, 100 for the populations and three for the coefficients. A column thus starts at its place within the row and steps by 105. The unsigned arithmetic wraps in the same way as repeated addition does.

Take population p = 0 at r = 1, which is column 3. At present, 105 draws have gone to row 0 and two more to row 1, so this cell gets draw 107, mixed from the state 42 + 108 * kGamma. In the new code, column 3 starts at draw 2 with the state 42 + 3 * kGamma, and one step of 105 gives 42 + 108 * kGamma again. For Sigma² at r = 0, both versions mix 42 + kGamma. The value formulas keep their order of operations, so the conversion to float also gives the same results.

The order of the fill calls now decides which draw each column starts from, so a comment has to state that order. The counter and model columns take no draws and must not advance the position. A useful check would fill a small table both ways and compare every cell for equality, including the last coefficient of the last row, where a wrong draw count would show. The table is built before the clock is read and before the timed loops begin, so I expect a shorter setup and not better benchmark figures.

@@ -16,38 +16,47 @@
 constexpr int kFactors = 2;
 constexpr int kBestModel = 4;  // holds both factors, so 104 quantities are summarised
 
-// splitmix64: a small deterministic generator, uniform in [0, 1).
+// splitmix64: a small deterministic generator, uniform in [0, 1). Gives the draws first,
+// first + step, first + 2 * step, ... (0-based) of the seed's sequence: its state moves by a
+// constant per draw, so skipping draws costs nothing.
 class Uniform {
  public:
-  explicit Uniform(std::uint64_t seed) : state_(seed) {}
+  Uniform(std::uint64_t seed, std::uint64_t first, std::uint64_t step)
+      : state_(seed + (first + 1) * kGamma), increment_(step * kGamma) {}
   double operator()() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = state_;
+    state_ += increment_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
   }
 
  private:
+  static constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ull;
   std::uint64_t state_;
+  std::uint64_t increment_;
 };
 
 // Every row in the best model, so each summary reads all 200,000 rows.
 std::shared_ptr<const varno::SampleTable> traceTable() {
   static const std::shared_ptr<const varno::SampleTable> table = [] {
     auto t = std::make_shared<varno::SampleTable>(kPopulations + kFactors + 5, kRows);
-    Uniform u(42);
-    for (int r = 0; r < kRows; ++r) {
-      t->cell(0, r) = static_cast<float>(r + 1);
-      t->cell(1, r) = static_cast<float>(0.05 + 0.02 * u());
-      t->cell(2, r) = static_cast<float>(-1000 - 50 * u());
-      for (int p = 0; p < kPopulations; ++p) {
-        // skewed Fst around a population-specific level
-        const double x = u();
-        t->cell(3 + p, r) = static_cast<float>(0.01 + 0.002 * p + 0.05 * x * x);
-      }
-      t->cell(3 + kPopulations, r) = kBestModel;
-      for (int f = 0; f <= kFactors; ++f) t->cell(4 + kPopulations + f, r) = static_cast<float>(f - 1 + 0.3 * (u() - 0.5));
-    }
+    // Written column by column, as the table is stored, while the draws are dealt out by row: each
+    // row takes one per fill below, in the order of the calls.
+    constexpr std::uint64_t kDrawsPerRow = 2 + kPopulations + kFactors + 1;
+    std::uint64_t draw = 0;
+    const auto fill = [&](int column, auto value) {
+      Uniform u(42, draw++, kDrawsPerRow);
+      float* cells = t->columnData(column);
+      for (int r = 0; r < kRows; ++r) cells[r] = static_cast<float>(value(u()));
+    };
+    for (int r = 0; r < kRows; ++r) t->cell(0, r) = static_cast<float>(r + 1);
+    fill(1, [](double x) { return 0.05 + 0.02 * x; });
+    fill(2, [](double x) { return -1000 - 50 * x; });
+    // skewed Fst around a population-specific level
+    for (int p = 0; p < kPopulations; ++p) fill(3 + p, [p](double x) { return 0.01 + 0.002 * p + 0.05 * x * x; });
+    std::fill_n(t->columnData(3 + kPopulations), kRows, static_cast<float>(kBestModel));
+    for (int f = 0; f <= kFactors; ++f) fill(4 + kPopulations + f, [f](double x) { return f - 1 + 0.3 * (x - 0.5); });
     return t;
   }();
   return table;
